The bit-identity test for the derived-value cache does not cover what its comments promise. Most smoothed fields never follow a moving target. The rest phase is too short for the glides to land, so the engines are not compared once they run on settled values. Both inputs carry the same signal, and the dry sends are not requested.

The comparison should cover these cases for the stereo and the ambisonic model, including calls of different lengths, leaving rest again, and switches changed while everything else is at rest. A mistake in reusing stale values would otherwise go unnoticed.

The test runs two engines side by side, one with derived-value caching on and one with it off, and requires equal outputs. Its comment says the comparison holds while every smoothed field is moving and at rest. The lines below the comment do not deliver either half of that sentence, so I start with what they really exercise.

The moving half ramps x, depth, decay, micYaw, predelay and wetLow over 60 blocks, and yaw glides to its constant target of 30. The other smoothed fields, such as width, size, gain, micX and wetHigh, never leave the values a fresh Params holds. If the cache forgot to compare one of those fields, the cached engine would go on using old gains or delays, but this test would still pass because the field never changes.

The resting half is weaker still. The in-loop comment says the targets rest so that both engines settle and reuse their values. After block 60, however, p is a fresh Params again, so x heads for 0 and has only 60 blocks of 128 samples, which is 7680 samples, to get there. The 25 ms glide has a time constant of 1200 samples at 48 kHz, so the rest lasts 6.4 time constants.

Take x as the example. Its last moving target is -0.8 + 1.6 * 59 / 60, about 0.773, and because the glide lags, x stands at roughly 0.5 when the ramp ends. After 6.4 time constants about 0.17 percent of that is left, so x is still near 0.0009 and changing when the test stops. A glide towards 0 is also the slowest to land: each step is a fixed fraction of the value, so it keeps changing the float until the value is extremely small.

That matters because the engine does something different at rest. Engine declares a separate rendering path for the settled case, which works over runs of samples and promises the same bits as the per-sample loop. It needs every value to sit exactly on its target, so the present test most probably never enters it.

Two smaller gaps sit in the process calls. Both engines get in.data() for the left and the right input, so mixing up the two channels would not show. The two send pointers are nullptr, so the dry sends are never compared, although the engine can write them alongside the other outputs.

I keep the approach, because comparing a caching engine with a recomputing one is the right oracle: it needs no model of the geometry. The alternative of comparing against hand-worked values would only give approximate checks, while the claim here is exact equality. What changes is the input the pair gets and how much of its output is examined.

A second test needs the same setup, so the two engines and the comparison move into a small helper, EnginePair. It gives each engine buffers for the two outputs, the two sends and the 16 ambisonic channels, and compares all 20 after every call. With the stereo model the ambisonic buffers stay zero on both sides, so comparing them costs little and needs no special case. The left input keeps the sine the test already uses, and the right input becomes a quieter cosine at another frequency.

The helper also splits the samples into calls of 1, 37, 128, 129 and 512 samples, cut short where a request ends. The settled path works on bounded runs, so lengths just below, at and above such a bound are the ones worth trying. Both engines always get the same split, so the test only relies on caching being invisible and not on any further promise about block sizes.

For the ramp I give the remaining smoothed fields moving targets too, all inside their clamped ranges. That bound matters, because I later compare the current values with the targets for equality, and a clamped target would fail that check for the wrong reason. Params p moves out of the block loop, so after block 59 the last ramp targets are simply held instead of jumping back to the defaults. None of the held targets is 0 for a field that moved, which avoids the slow approach described above.

After the loop the pair holds those targets for another 48000 samples, or 40 time constants. With x held at about 0.773, a step stops changing the float once the remaining distance is around 0.00004, which takes about nine time constants from the end of the ramp. So x lands early in that extra second, and the greater part of it is compared with x exactly on its target. The test then requires each current value to equal its target, so a rest phase that is too short fails instead of quietly testing less. It finishes by moving x, gain and micYaw, which covers leaving rest.

Switches need their own case. Fields such as profile, autoaim, air and mode are taken over at once instead of gliding, so changing one at rest is the situation where nothing else reveals that the derived values are stale. The new test starts from default Params, which a freshly prepared engine already runs on, so it needs no settling time. It renders 4000 samples, then changes the seven latched fields one after another with 2000 samples each, checking after each change that the current values equal the targets.

The comparisons sit in void member functions, where a fatal assertion only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of producing one failure per block. The failure message names the output index and the sample at which the call ends, and the loop adds the block number as before.

The existing checks on the stereo outputs and the ambisonic channels stay as strict as they are, now through the helper, and the test keeps its name. The cost is run time: the recomputing engine processes roughly an extra second of audio per model, which seems acceptable for a unit test. The only new header is array, which holds the output buffers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -265,6 +266,67 @@
 // ---------------------------------------------------------------------------------------------
 // Derived-value cache and guarded targets.
 
+// Two engines that get the same calls: one reuses its derived values, the other recomputes them every
+// sample. Everything the two write is compared, the sends included.
+struct EnginePair
+{
+    // The two outputs, the two sends and the 16 ambisonic channels of one call.
+    using Outputs = std::array<std::vector<float>, 20>;
+
+    explicit EnginePair(bool ambisonicModel) : ambisonic(ambisonicModel)
+    {
+        cached.prepare(48000.0);
+        plain.prepare(48000.0);
+        plain.setDerivedValueCaching(false);
+    }
+
+    Outputs render(Engine& engine, const std::vector<float>& inL, const std::vector<float>& inR,
+                   const Params& p) const
+    {
+        Outputs outs;
+        for (auto& o : outs)
+            o.resize(inL.size());
+        float* hoaPointers[16];
+        for (std::size_t c = 0; c < 16; ++c)
+            hoaPointers[c] = outs[4 + c].data();
+        engine.process(inL.data(), inR.data(), outs[0].data(), outs[1].data(), static_cast<int>(inL.size()),
+                       p, outs[2].data(), outs[3].data(), ambisonic ? hoaPointers : nullptr);
+        return outs;
+    }
+
+    // Renders the next numSamples samples in calls of mixed lengths, with a different signal per input.
+    void renderAndCompare(const Params& p, int numSamples)
+    {
+        const int callLengths[5] {1, 37, 128, 129, 512};
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = std::min(callLengths[calls++ % 5], numSamples - done);
+            done += n;
+            std::vector<float> inL(static_cast<std::size_t>(n)), inR(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < inL.size(); ++i, ++position)
+            {
+                inL[i] = std::sin(0.05f * static_cast<float>(position));
+                inR[i] = 0.5f * std::cos(0.031f * static_cast<float>(position));
+            }
+            const Outputs a = render(cached, inL, inR, p);
+            const Outputs b = render(plain, inL, inR, p);
+            for (std::size_t c = 0; c < a.size(); ++c)
+                ASSERT_EQ(a[c], b[c]) << "output " << c << ", call ending at sample " << position;
+        }
+    }
+
+    void expectOnTargets(const Params& p) const
+    {
+        for (int f = 0; f < Params::numFields; ++f)
+            EXPECT_EQ(cached.getCurrent()[f], p[f]) << "field " << f;
+    }
+
+    Engine cached, plain;
+    bool ambisonic;
+    int calls = 0;
+    int position = 0;
+};
+
 // The cached path recomputes geometry, gains and coefficients only when a value they depend on
 // moves; it must give exactly the samples of the plain path that recomputes them every sample,
 // for the stereo model and the ambisonic one, while every smoothed field is moving and at rest.
@@ -272,30 +334,13 @@
 {
     for (const bool ambisonic : {false, true})
     {
-        Engine cached, plain;
-        cached.prepare(48000.0);
-        plain.prepare(48000.0);
-        plain.setDerivedValueCaching(false);
-
+        EnginePair pair(ambisonic);
         constexpr int chunk = 128;
-        std::vector<float> in(chunk), outs[4], hoaData[2][16];
-        for (auto& o : outs)
-            o.resize(chunk);
-        float* hoaPointers[2][16];
-        for (int e = 0; e < 2; ++e)
-            for (int c = 0; c < 16; ++c)
-            {
-                hoaData[e][c].resize(chunk);
-                hoaPointers[e][c] = hoaData[e][c].data();
-            }
+        Params p;
 
         for (int block = 0; block < 120; ++block)
         {
-            for (int i = 0; i < chunk; ++i)
-                in[static_cast<std::size_t>(i)] = std::sin(0.05f * static_cast<float>(block * chunk + i));
-
-            // Targets move for 60 blocks, then rest so both engines settle and reuse their values.
-            Params p;
+            // Targets move for 60 blocks and are then held while the glides close in on them.
             if (block < 60)
             {
                 const float t = static_cast<float>(block) / 60.0f;
@@ -305,23 +350,60 @@
                 p.micYaw = 40.0f * t;
                 p.predelay = 20.0f * t;
                 p.wetLow = 6.0f * t;
+                p.width = 0.2f + 0.7f * t;
+                p.wet = 0.1f + 0.6f * t;
+                p.damping = 0.9f - 0.6f * t;
+                p.size = 0.7f + 0.8f * t;
+                p.gain = -9.0f + 6.0f * t;
+                p.height = 1.0f + t;
+                p.pitch = 20.0f * t;
+                p.roll = 15.0f * t;
+                p.micX = 2.0f * t;
+                p.micY = 3.0f * t;
+                p.micZ = 1.5f + t;
+                p.globalWet = 0.1f * t;
+                p.wetHigh = -4.0f * t;
             }
             p.autoaim = 0.0f;
             p.profile = 2.0f;
             p.yaw = 30.0f;
 
-            cached.process(in.data(), in.data(), outs[0].data(), outs[1].data(), chunk, p, nullptr, nullptr,
-                           ambisonic ? hoaPointers[0] : nullptr);
-            plain.process(in.data(), in.data(), outs[2].data(), outs[3].data(), chunk, p, nullptr, nullptr,
-                          ambisonic ? hoaPointers[1] : nullptr);
-
-            ASSERT_EQ(outs[0], outs[2]) << "block " << block;
-            ASSERT_EQ(outs[1], outs[3]) << "block " << block;
-            if (ambisonic)
-            {
-                for (int c = 0; c < 16; ++c)
-                    ASSERT_EQ(hoaData[0][c], hoaData[1][c]) << "block " << block << " channel " << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(pair.renderAndCompare(p, chunk)) << "block " << block;
+        }
+
+        // Within another second (40 time constants) every glide lands, and the rest is rendered settled.
+        ASSERT_NO_FATAL_FAILURE(pair.renderAndCompare(p, 48000));
+        pair.expectOnTargets(p);
+
+        // Leaving the rest again.
+        p.x = -0.5f;
+        p.gain = -6.0f;
+        p.micYaw = 10.0f;
+        ASSERT_NO_FATAL_FAILURE(pair.renderAndCompare(p, 10 * chunk));
+    }
+}
+
+// Latched values do not glide, so a change at rest is the only sign that the derived values are stale.
+TEST(EngineCacheTest, LatchedChangesAtRestAreBitIdentical)
+{
+    struct Change
+    {
+        float Params::*field;
+        float value;
+    } changes[] {{&Params::profile, 2.0f},  {&Params::autoaim, 0.0f},     {&Params::air, 0.0f},
+                 {&Params::distance, 0.0f}, {&Params::directivity, 0.0f}, {&Params::invertWet, 1.0f},
+                 {&Params::mode, 2.0f}};
+    for (const bool ambisonic : {false, true})
+    {
+        EnginePair pair(ambisonic);
+        Params p; // the resting values, which a prepared engine already runs on
+        pair.expectOnTargets(p);
+        ASSERT_NO_FATAL_FAILURE(pair.renderAndCompare(p, 4000));
+        for (const auto& change : changes)
+        {
+            p = with(p, change.field, change.value);
+            ASSERT_NO_FATAL_FAILURE(pair.renderAndCompare(p, 2000));
+            pair.expectOnTargets(p);
         }
     }
 }
